The naming-template tests state rules that their rows do not fully check. Padding is said never to cut a number, yet the track is always the one-digit 3. Folders are said to be cut between whole characters, yet the long artist fits 255 bytes exactly. Songs differ only in artist and album, so an empty title or date is untested.

Please cover longer track numbers, other titles, missing dates and times, uneven cuts at the folder limit, one template naming several songs in turn, and faults deeper inside a refused template. The program's behaviour must stay as it is.

The path table draws its songs from two sources, the constant `song` and the helper `with()`. That helper copies `song` and overwrites only `artist` and `album`, so the track, title, date and time are the same in each row. Any rule that depends on one of those four fields can only be checked against a single value, and this is the root of most of the gaps I want to close.

The clearest gap is in the padding rows. Their comment says that zeros never cut a number, and the row meant to show it is `{track:1}` with track 3, which gives "3". A width of one and a number of one digit leave nothing to cut, so an implementation that kept only the last digit would still pass. With track 12 the same template has to give "12", and that faulty implementation would give "2".

I therefore need a song with another track number. With it I can also pin `{track:02} {title}` for track 12, which fills the width exactly and gives "12 Blue Monday", and for track 100, which exceeds the width and gives "100 Blue Monday". Together with the existing "03 Blue Monday" this covers a number shorter than the width, equal to it and longer than it.

The second gap is the folder limit. The present row uses 100 copies of 東 as the artist, which is 300 bytes, and expects 85 copies. Since 85 times 3 is exactly 255, a plain cut at byte 255 happens to land between two characters. The comment promises a cut between whole characters, but this row passes even if the code knows nothing about characters.

Putting a single "a" in front of the same 100 characters shifts the boundary. One byte plus 84 characters is 253 bytes, and an 85th character would make 256, so the expected folder is "a" followed by 84 copies of 東. A blind cut at byte 255 would leave two bytes of a broken character, and the comparison would fail. Two ASCII rows complete the limit: 255 letters stay as they are, and 256 letters become 255.

The limit also applies to the folder as a whole, not to each field in it. An artist and an album of 50 characters each are 150 bytes apiece, so neither reaches the limit alone, but with the space between them they make 301 bytes. The folder then keeps the artist, the space and 34 characters of the album, which is again 253 bytes. The comment above the table speaks of "the last row", which stops being accurate once other rows follow, so it has to explain the new sums as well.

For the title, the date and the time I expect the same rules that the artist and the album already follow. The header says that every field is made a safe name before it is put in, and that a name which comes out empty is "Song". So an empty title under `NameTemplate::standard` gives "Song", a title of ".." below an artist folder also gives "Song", and "Love/Hate" becomes "Love-Hate" without making a further folder. An empty date drops its folder, or uses the fallback if the template has one.

The group rows with `{date}` and `{time}` add a situation of their own, namely two fields in one group. The header says that a group vanishes when a field inside is empty, so one missing field must take the filled one with it. I test both orders, because an implementation that remembered only the last field it saw would pass one of them and fail the other. A row with both fields filled shows that the group does appear when it should.

There is a smaller hole in the folder rows. `[{artist}/]{title}` is only tried with an empty artist, where the folder disappears. Nothing there shows that a slash inside a group makes a folder when the artist is known. Using `song` with the same template should give the folder "New Order" and the name "Blue Monday".

I considered giving `with()` more defaulted parameters instead of writing new helpers. Its second parameter already empties the album when it is omitted, and further strings in a row would make calls hard to read and easy to mix up. Small helpers named for what they vary, `titled()`, `numbered()` and `recorded()`, keep each table row short and leave the existing `with()` calls untouched. Each of them starts from `song`, so a row differs from it only in what the row states.

One check does not fit the table, because each row builds its own `NameTemplate`. An export probably uses one template for many songs, so `path()` should give a result that depends on its argument alone. A short plain test asks the same object for `song`, then for a song without an artist, then for `song` again. A folder left over from the first call, or a vanished group remembered from the second, would show up there.

On the refusing side, "../{title}" and "./{title}" have the bad folder at the very start, and the row that has it further in wraps it in a group. I add the plain forms after an artist folder, and likewise an unknown field in a group and in a second folder, an unclosed field after a folder, an unclosed outer group around a closed inner one, and a trailing slash after two folders. Each of these has one fault, so the expected kind does not depend on the order in which the faults are looked for.

I leave `describe()` out, since its text is in the interface language and I would only be guessing at wording. I also avoid checking how long a file name may become, because the header says that the name is not yet cut to the room its folder leaves. All the new expectations follow from the header and from the rules the tables already state, so I expect them to pass with the program as it stands, though the suite still has to be run. The opening comment of the file also has to mention the new helpers and the test that stands outside the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how a naming template turns a song's fields into folders and a file name, and which
- * templates it refuses. Both suites build a NameTemplate from text and ask problem() first: a
+ * templates it refuses. Every test builds a NameTemplate from text and asks problem() first: a
  * template without a problem goes on to path(), a refused one is compared by kind and detail. The
  * cases are tables, so a further rule is a further row. The rows of the first table use the
- * constant song or a variant of it made by with().
+ * constant song or a variant of it made by with(), titled(), numbered() or recorded(). One test
+ * stands outside the tables, because it asks a single template for several songs.
  */
 #include "audio/name_template.h"
 #include "support/repeat.h"
@@ -50,9 +51,32 @@
     return fields;
 }
 
+// Variants in the fields that with() leaves alone: whatever the arguments do not name stays that of
+// song, the artist and the album included.
+AudioIO::NameFields titled(std::string title) {
+    AudioIO::NameFields fields = song;
+    fields.title = std::move(title);
+    return fields;
+}
+
+AudioIO::NameFields numbered(int track) {
+    AudioIO::NameFields fields = song;
+    fields.track = track;
+    return fields;
+}
+
+AudioIO::NameFields recorded(std::string date, std::string time) {
+    AudioIO::NameFields fields = song;
+    fields.date = std::move(date);
+    fields.time = std::move(time);
+    return fields;
+}
+
 // With artist ".." and album "../..", the artist is nothing but leading dots, so its folder drops
 // out; the album's slash turns into a dash and only the dots before it go, which leaves "-..". In
-// the last row 100 characters of three bytes each make 300 bytes, and 85 of them are exactly 255.
+// the rows at the end a 東 has three bytes, so 85 of them are exactly 255. After one letter only 84
+// fit, and after 50 and a space 34 more: both make 253 bytes, where a cut at byte 255 would split a
+// character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameTemplatePath,
     testing::Values(
@@ -65,6 +89,9 @@
         PathCase{"{track:02} {title}", song, {{}, "03 Blue Monday"}},
         PathCase{"{track:3}-{title:05}", song, {{}, "003-Blue Monday"}},
         PathCase{"{track:1}", song, {{}, "3"}},
+        PathCase{"{track:1}", numbered(12), {{}, "12"}},
+        PathCase{"{track:02} {title}", numbered(12), {{}, "12 Blue Monday"}},
+        PathCase{"{track:02} {title}", numbered(100), {{}, "100 Blue Monday"}},
         // A fallback stands for an empty field only.
         PathCase{"{artist|Unknown} - {title}", song, {{}, "New Order - Blue Monday"}},
         PathCase{"{artist|Unknown} - {title}", with(""), {{}, "Unknown - Blue Monday"}},
@@ -81,6 +108,7 @@
                  {{"New Order", "Power, Corruption & Lies"}, "03 Blue Monday"}},
         PathCase{"{artist}/{album}/{title}", with("", ""), {{}, "Blue Monday"}},
         PathCase{"[{artist}/]{title}", with(""), {{}, "Blue Monday"}},
+        PathCase{"[{artist}/]{title}", song, {{"New Order"}, "Blue Monday"}},
         PathCase{"{artist|Unknown}/{title}", with(""), {{"Unknown"}, "Blue Monday"}},
         // A / inside a field never makes a folder, nor a fallback's; no field leads out of the folder.
         PathCase{"{artist}/{title}", with("AC/DC"), {{"AC-DC"}, "Blue Monday"}},
@@ -90,8 +118,41 @@
         // Leading dots and spaces leave every folder and the name, which is "Song" when nothing is left.
         PathCase{".{artist}/ {title}", with(".x"), {{"x"}, "Blue Monday"}},
         PathCase{"[{artist}]", with(""), {{}, "Song"}},
+        // The title, the date and the time follow the rules above as the artist and the album do.
+        PathCase{"{title|Untitled}", titled(""), {{}, "Untitled"}},
+        PathCase{std::string(NameTemplate::standard), titled(""), {{}, "Song"}},
+        PathCase{"{artist}/{title}", titled(".."), {{"New Order"}, "Song"}},
+        PathCase{"{artist}/{title}", titled("Love/Hate"), {{"New Order"}, "Love-Hate"}},
+        PathCase{"{date}/{time} {title}", song, {{"2026-12-17"}, "0915 Blue Monday"}},
+        PathCase{"{date|undated}/{title}", recorded("", ""), {{"undated"}, "Blue Monday"}},
+        PathCase{"{date}/{title}", recorded("", ""), {{}, "Blue Monday"}},
+        // One empty field takes its whole group along, the filled field beside it included.
+        PathCase{"[{date} {time} ]{title}", song, {{}, "2026-12-17 0915 Blue Monday"}},
+        PathCase{"[{date} {time} ]{title}", recorded("2026-12-17", ""), {{}, "Blue Monday"}},
+        PathCase{"[{date} {time} ]{title}", recorded("", "0915"), {{}, "Blue Monday"}},
         // A folder fits the file system's 255 bytes, cut between whole characters.
-        PathCase{"{artist}/{title}", with(repeat("東", 100)), {{repeat("東", 85)}, "Blue Monday"}}));
+        PathCase{"{artist}/{title}", with(repeat("a", 255)), {{repeat("a", 255)}, "Blue Monday"}},
+        PathCase{"{artist}/{title}", with(repeat("a", 256)), {{repeat("a", 255)}, "Blue Monday"}},
+        PathCase{"{artist}/{title}", with(repeat("東", 100)), {{repeat("東", 85)}, "Blue Monday"}},
+        PathCase{"{artist}/{title}",
+                 with("a" + repeat("東", 100)),
+                 {{"a" + repeat("東", 84)}, "Blue Monday"}},
+        // The limit holds for the folder as a whole, not for each field in it.
+        PathCase{"{artist} {album}/{title}",
+                 with(repeat("東", 50), repeat("東", 50)),
+                 {{repeat("東", 50) + " " + repeat("東", 34)}, "Blue Monday"}}));
+
+// The song without an artist stands between two that have one, so a folder kept from the song before
+// shows as well as a group that stays away once it has vanished.
+TEST(NameTemplateReuse, NamesEachSongByItsOwnFields) {
+    const NameTemplate nameTemplate("[{artist}/]{track:02} {title}");
+    ASSERT_FALSE(nameTemplate.problem());
+    const NamePath inFolder{{"New Order"}, "03 Blue Monday"};
+    const NamePath inNoFolder{{}, "03 Blue Monday"};
+    EXPECT_EQ(nameTemplate.path(song), inFolder);
+    EXPECT_EQ(nameTemplate.path(with("")), inNoFolder);
+    EXPECT_EQ(nameTemplate.path(song), inFolder);
+}
 
 struct ProblemCase {
     std::string text;
@@ -129,6 +190,14 @@
                                          ProblemCase{"{artist}/", Kind::emptyFolder, ""},
                                          ProblemCase{"../{title}", Kind::parentFolder, ""},
                                          ProblemCase{"{artist}/[..]/{title}", Kind::parentFolder, ""},
-                                         ProblemCase{"./{title}", Kind::parentFolder, ""}));
+                                         ProblemCase{"./{title}", Kind::parentFolder, ""},
+                                         // The same faults further in, after a folder or in a group.
+                                         ProblemCase{"{artist}/../{title}", Kind::parentFolder, ""},
+                                         ProblemCase{"{artist}/./{title}", Kind::parentFolder, ""},
+                                         ProblemCase{"[{genre} - ]{title}", Kind::unknownField, "{genre}"},
+                                         ProblemCase{"{artist}/{genre}/{title}", Kind::unknownField, "{genre}"},
+                                         ProblemCase{"{artist}/{title", Kind::unclosedField, ""},
+                                         ProblemCase{"[{artist} [({album}) ]- {title}", Kind::unclosedGroup, ""},
+                                         ProblemCase{"{artist}/{album}/", Kind::emptyFolder, ""}));
 
 } // namespace
